The B-ROLL block of the export report puts the name of every bin the editor renamed on a single "Named by you:" line. After a thorough sort that line runs far past the width of a text window and is hard to scan. Break a long list over several lines of at most 100 characters, with later names lined up under the first. Names must stay whole, even when one is too long for a line. A list that already fits must read exactly as it does today. Blank names should be left out, with no stray comma.

`write_broll_summary` collects the names of the bins whose `named_by` is "user" into one string, joined with ", ", and prints that string after "  Named by you: " with a single line break at the end. The length of this line therefore depends on how many bins the editor renamed and how long their names are. Nothing in the loop or in the output statement bounds it.

The sentence printed just before the list has a fixed length of well under 100 characters. The list itself does not. String-out names in this program look like "Drone — B-roll", so even a short bin name costs about 14 characters, plus two for the separator. Half a dozen renamed bins are enough to push the line past 100 characters. The report is plain text, so the editor either scrolls sideways or gets a soft wrap that cuts names at arbitrary points.

I take seven bins that the editor named: Drone, Beach, House, Train, Plant, River and Night, each followed by " — B-roll". Today they make one line of 126 characters: 16 for the label, 98 for the names and 12 for the separators. With the new code, the first line holds the label and the names from Drone to Plant, and with its trailing comma it is 95 characters long. River would bring it to 111, so River and Night go on a second line, indented by 16 spaces so that they stand under Drone. With only Drone and Beach, the output is "  Named by you: Drone — B-roll, Beach — B-roll" both before and after.

I considered capping the list instead and ending it with a count of the remaining names. That is shorter, but it hides information: the line exists so that the editor can check which names were kept as their own. Printing one name per line would keep them all, but it would change every short list and make the block much taller. Wrapping only when the next name does not fit keeps all the names and leaves the short lists alone.

For the limit I choose 100 characters. The report helpers already have a rule width of 49, but that is too narrow here. With the 16-character label, a third name of 14 characters would already move to a new line, so ordinary lists would change their appearance. At 100, five names of that length fit on the label line. The comparison is strict, so a line of exactly 100 characters is still accepted.

The width has to be counted in characters and not in bytes. The em dash takes three bytes in UTF-8, so each of the seven sample names is 16 bytes long but only 14 characters. If I used `size()`, the fifth name would bring the count to 105 and be moved down although the line has room for it. Counting every byte that is not a UTF-8 continuation byte is enough for this. It does not account for double-width or combining characters, but for a readability limit that imprecision is acceptable.

The helper needs the separate names, so `named` becomes a vector of `std::string_view` instead of a joined string. The views point into `s.bins`, which is a const reference that outlives the call, so nothing dangles. A comma belongs to the name before it and is counted with that name, so no line starts with a comma and no line ends with a space. The first name always stays on the label line. A later name that is too long for any line gets its own line unbroken, because half a name is worse than a long line.

Moving to a vector raises one detail about empty names. Today a lone empty name leaves `named` empty, so the block falls back to "Named from the picture." With a vector, pushing that name would make the list non-empty and print a label with nothing after it. I therefore skip empty names in the loop, which keeps the fallback. It also tidies a second case: "Drone — B-roll" followed by an empty name prints a dangling ", " today and now prints only the real name. The string-outs of a real tree probably always have names, so this concerns summaries built by hand. `any_bin` is still set before the skip, so the choice between the two naming sentences does not change.

Only the wording step changes. The export run passes the finished text on to `place_broll_summary`, which takes the block as an opaque string, so additional line breaks inside it make no difference there. The comment at the top of the file describes the wording step, so I add there that the list of names may span lines. The helper and its limit go into an unnamed namespace, since no other file needs them.

Tests should pin down a two-name list that matches today's text exactly, and the seven-name list with its break after Plant and the 16-space indent. A list that fills exactly 100 characters should stay on one line, and one more character should make it wrap. I would also check an overlong name in the middle of a list, which must come out whole on its own line, and an empty user name, both alone and after a real one.

@@ -3,15 +3,62 @@
  * separate steps: `broll_summary_of` reduces the tree to counts and bin names,
  * `write_broll_summary` words them, and `place_broll_summary` puts the text into a report that is
  * already written. The steps share no state, so the wording can be exercised with a summary built
- * by hand.
+ * by hand. The list of names the editor gave goes over several lines once it outgrows one; every
+ * other line is written whole.
  */
 #include "export/reports/broll_summary.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/reports/report_blocks.hpp"
 
 namespace tobrel::export_ {
+namespace {
+
+// The longest line a list of names is filled to, in characters; only a name that is too long by
+// itself passes it.
+constexpr size_t k_name_line_chars = 100;
+
+// The characters of UTF-8 text: every byte but a continuation byte begins one. String-out names
+// hold an em dash, so their size in bytes would break a line too early.
+size_t shown_chars(std::string_view text) {
+  size_t n = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The label and the names behind it, separated by commas, with a line break at the end. A name
+// that no longer fits starts a new line under the first name; no name is split.
+void append_wrapped_names(std::string& out, std::string_view label, const std::vector<std::string_view>& names) {
+  const size_t indent = shown_chars(label);
+  size_t column = indent;
+  out += label;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    // The comma stays on the line of the name before it, so it counts with that name.
+    const size_t width = shown_chars(names[i]) + (last ? 0 : 1);
+    if (i > 0 && column + 1 + width > k_name_line_chars) {
+      out += "\n";
+      out.append(indent, ' ');
+      column = indent;
+    } else if (i > 0) {
+      out += " ";
+      ++column;
+    }
+    out += names[i];
+    if (!last) out += ",";
+    column += width;
+  }
+  out += "\n";
+}
+
+}  // namespace
+
 // Each string-out of the tree becomes one bin, in tree order; the one of kind `unsorted` is marked
 // as `other` so that the naming lines can leave it out.
 BrollSummary broll_summary_of(const BrollTree& tree) {
@@ -42,23 +89,25 @@
     out += fmt::format("  {} not sorted at export and {} in Other B-roll.\n",
                        s.unsorted == 1 ? std::string("1 clip was") : fmt::format("{} clips were", s.unsorted),
                        s.unsorted == 1 ? "ships" : "ship");
-  std::string named;
+  std::vector<std::string_view> named;  // views into `s.bins`
   bool any_bin = false;
   for (const auto& b : s.bins) {
     // The skip comes before `any_bin` is set, so a summary holding only Other B-roll leaves it
     // false and prints no line about naming.
     if (b.other) continue;
     any_bin = true;
-    if (b.named_by != "user") continue;
-    if (!named.empty()) named += ", ";
-    named += b.name;
+    // An empty name would leave a label or a comma with nothing behind it.
+    if (b.named_by != "user" || b.name.empty()) continue;
+    named.push_back(b.name);
   }
   // With no bin but Other B-roll nothing was named, from the picture or otherwise: a sort that
   // failed or never ran is not to be reported as one that named its bins.
-  if (!named.empty())
-    out += "  Named from the picture; names you changed are shown as yours.\n  Named by you: " + named + "\n";
-  else if (any_bin)
+  if (!named.empty()) {
+    out += "  Named from the picture; names you changed are shown as yours.\n";
+    append_wrapped_names(out, "  Named by you: ", named);
+  } else if (any_bin) {
     out += "  Named from the picture.\n";
+  }
   if (s.concepts_with_suggestions > 0)
     out +=
         fmt::format("  {} suggested B-roll (a suggestion, not a pull list).\n",
